When stack-logons runs without -l, logons from a local source IP address disappear without a trace. The summary gives only the number of unique logons, so an analyst cannot tell a quiet timeline from one whose logons were mostly dropped.

The closing summary should also say how many logons the stacks count in total. When local addresses are not enabled, it should say how many logons were not included for that reason, even if there were none, and break that number down by address, most frequent first. The stacked rows and the saved file should stay as they are.

The read step drops a local logon with a bare return. When options.localSrcIpAddresses is false and isLocalIp(srcIp) holds, the lambda leaves before it reaches emitResult, so the apply step never learns that the record existed. After the scan, the only table is logonStackCounts, and the only figure in the summary is rows.size(), the number of distinct keys. The dropped logons are counted nowhere.

That matters because isLocalIp is true for exactly "-", "::1" and "127.0.0.1", and these do not mean the same thing to an analyst. The two loopback addresses say that the logon came from the machine itself, while "-" only says that the event carried no address. If most of a timeline's logons have "-", the result looks almost empty and the console gives no reason. A total for the stacked logons helps for a similar reason: a unique count of 5 can stand for 5 logons or for 50,000.

Take four successful logons: two with source "-", one with "127.0.0.1" and one with "10.0.0.5". Without -l, the present code emits one key, prints one row that starts with "1 | ", and ends with "Unique logons: 1". The other three logons leave no mark. With the new code the row and the unique line are the same, and they are followed by "Stacked logons: 1", "Logons not included (local source IP address): 3", "  2 | -" and "  1 | 127.0.0.1".

The obvious shortcut is to increment a counter captured by reference right where the lambda returns. That is wrong here, because the read step runs on worker threads and has to leave shared state alone. An atomic counter would avoid the data race, but it would break the split that scanTimeline is built on, where counting belongs to the apply step. It would also need one counter per address to give the breakdown.

So I let the read step emit a result for a left-out logon too. The result type changes from std::string_view to a small struct, LogonResult, which holds a text and a leftOut flag. For a stacked logon the text is the full key, as now. For a left-out one it is just the source address. The apply step then picks the table from the flag and increments the entry, on the calling thread and in file order.

I considered keeping std::string_view as the result and recognising a left-out logon by a text without partSeparator. It would work, since a full key always has separators and the three local addresses have none. However, it hides the distinction in the bytes of a string, and the next reader would have to rediscover it. A named flag costs a few bytes per result while a chunk is in flight, which I accept.

Lifetime needs care. In the read step srcIp is a view into the scratch string, and that string is reused for the next line. The address therefore has to go through keepText before it is emitted, exactly as the full key does. The apply step needs no extra copy, because valueFor stores a new key in the table's own arena. The comment about memory also stays true in substance: the second table can hold at most three keys, because isLocalIp accepts only three texts.

The breakdown needs the same ordering as the main rows: most frequent first, with equal counts in the order in which their keys were first seen. I do not want that sort written twice, so the code that builds and sorts the rows moves into a helper, rowsByCount, which both tables use. The same holds for the console form of a row. stackLine already copes with a key of a single part: find returns npos on the first pass, the whole key is appended, and the line comes out as "2 | -". A helper, consoleLine, wraps that call for both places, and the breakdown only adds two spaces of indentation.

The total is the sum of the row counts, so it needs no separate counter in the scan and cannot disagree with the rows. I call it "Stacked logons" and not "Total logons", because without -l it deliberately excludes the local ones, and "total" would suggest every successful logon in the timeline. The left-out line gives the other part, and the two numbers together make up that full figure.

There are a few edge cases. With -l nothing is left out, so the line about logons not included would only be noise, and it is printed only when the option is off. When the option is off and no local logon occurs, the line still appears with 0 and no breakdown, which tells the analyst that nothing was dropped. When every logon is local, there are no rows, both "Unique logons" and "Stacked logons" show 0, and the next line explains why. A record without a source address is read as "Unknown", which isLocalIp does not accept, so it is still stacked.

The rows themselves do not change. The same keys reach logonStackCounts in the same order, the sort is the same, and the console lines are built by the same stackLine call. The saved file is written from those rows as well, so its content stays the same, and the new figures go to the console only. A script that looks for the "Unique logons" line still finds it, since the new lines come after it. A check that compares the whole console output has to expect them, though.

A test should pin down the four-logon example without -l, including the order of the breakdown lines, and then the same timeline with -l. In the second run "Stacked logons" is 4 and there is no line about logons not included. A third case with only remote addresses should show the 0. It is also worth running a mixed timeline through the build that cuts files into tiny chunks and checking for the same summary, because that exercises the path of left-out results from the workers to the apply step.

@@ -19,6 +19,13 @@
 struct StackRow {
   std::string_view key;
   int64_t count;
+};
+
+// What the read step gives for one successful logon: its stack key or, when the logon is left
+// out for its local source IP address, that address alone.
+struct LogonResult {
+  std::string_view text;
+  bool leftOut;
 };
 
 // A stack key holds its five parts (TgtUser, TgtComp, LogonType, SrcIP, SrcComp) kept apart by
@@ -45,6 +52,34 @@
   }
 }
 
+// A row as the console shows it.
+std::string consoleLine(const StackRow& row) {
+  return stackLine(row, " | ", [](std::string& out, std::string_view part) { out += part; });
+}
+
+// The rows of a table, most frequent first; equal counts keep the order in which their keys were
+// first seen. The rows view the table's keys.
+std::vector<StackRow> rowsByCount(const StringTable<int64_t>& counts) {
+  std::vector<StackRow> rows;
+  rows.reserve(counts.entries.size());
+  for (const auto& entry : counts.entries) rows.push_back({entry.key, entry.value});
+  std::stable_sort(rows.begin(), rows.end(), [](const StackRow& a, const StackRow& b) { return a.count > b.count; });
+  return rows;
+}
+
+int64_t totalCount(const std::vector<StackRow>& rows) {
+  int64_t total = 0;
+  for (const StackRow& row : rows) total += row.count;
+  return total;
+}
+
+// The number of logons left out for a local source IP address, then one indented line per address.
+void outputLeftOutLogons(const StringTable<int64_t>& leftOutCounts) {
+  const std::vector<StackRow> rows = rowsByCount(leftOutCounts);
+  echo("Logons not included (local source IP address): " + std::to_string(totalCount(rows)));
+  for (const StackRow& row : rows) echo("  " + consoleLine(row));
+}
+
 }  // namespace
 
 void stackLogons(const StackLogonsOptions& options) {
@@ -60,11 +95,13 @@
   echo("Scanning the Dornavel timeline. Please wait.");
   echo("");
 
-  // Keys are counted as they are found, so memory grows with the distinct keys only.
+  // Keys are counted as they are found, so memory grows with the distinct keys only. Logons left
+  // out for a local source IP address are counted by that address, for the summary.
   StringTable<int64_t> logonStackCounts;
-  scanTimeline<std::string_view>(
+  StringTable<int64_t> leftOutCounts;
+  scanTimeline<LogonResult>(
       options.timeline, lineCount,
-      [&](const JsonNode record, LineOutput<std::string_view>& out) {
+      [&](const JsonNode record, LineOutput<LogonResult>& out) {
         if (!isEid4624(requireText(record, "RuleTitle"))) return;
         std::string& key = scratchText(out);
         key.clear();
@@ -77,19 +114,18 @@
         const size_t srcIpStart = key.size();
         appendPart(key, record, {"Details", "SrcIP"});
         const std::string_view srcIp(key.data() + srcIpStart, key.size() - srcIpStart);
-        if (!options.localSrcIpAddresses && isLocalIp(srcIp)) return;
+        if (!options.localSrcIpAddresses && isLocalIp(srcIp)) {
+          emitResult(out, LogonResult{keepText(out, srcIp), true});
+          return;
+        }
         key += partSeparator;
         appendPart(key, record, {"Details", "SrcComp"});
-        emitResult(out, keepText(out, key));
+        emitResult(out, LogonResult{keepText(out, key), false});
       },
-      [&](std::string_view key) { ++valueFor(logonStackCounts, key); });
+      [&](const LogonResult& logon) { ++valueFor(logon.leftOut ? leftOutCounts : logonStackCounts, logon.text); });
   echo("");
 
-  // Most frequent first; equal counts keep the order in which their keys were first seen.
-  std::vector<StackRow> rows;
-  rows.reserve(logonStackCounts.entries.size());
-  for (const auto& entry : logonStackCounts.entries) rows.push_back({entry.key, entry.value});
-  std::stable_sort(rows.begin(), rows.end(), [](const StackRow& a, const StackRow& b) { return a.count > b.count; });
+  const std::vector<StackRow> rows = rowsByCount(logonStackCounts);
 
   int64_t size = 0;
   if (!options.output.empty()) {
@@ -107,13 +143,13 @@
     }
     size = closeOutputFile(file);
   } else {
-    for (const StackRow& row : rows) {
-      echo(stackLine(row, " | ", [](std::string& out, std::string_view part) { out += part; }));
-    }
+    for (const StackRow& row : rows) echo(consoleLine(row));
   }
 
   echo("");
   echo("Unique logons: " + std::to_string(rows.size()));
+  echo("Stacked logons: " + std::to_string(totalCount(rows)));
+  if (!options.localSrcIpAddresses) outputLeftOutLogons(leftOutCounts);
   if (!options.output.empty()) outputSavedFile("Saved file: ", options.output, size);
   echo("");
   echo("");
